The signature frame treats who signs as two separate check fields, although the two choices exclude each other. Moving the tick from the representative to the applicant leaves both fields ticked until the second write. If a write fails, the document can keep half of the answer, yet the frame announces a change and counts as unmodified. When a click is taken back, the other box stays cleared.

The answer should be stored as a whole or not at all, without passing through two ticks on such a move. A failed store should announce nothing and stay pending, a refused click should restore the previous choice, and fields that already hold the right text should not be rewritten.

StoreValues writes the applicant's field and then the representative's field, each as "01" or as empty text, in that fixed order. The two answers exclude each other, but the code between the boxes and the document does not know that. It makes two independent SetText calls, and whatever reacts to the first call works on a document in which only half of the answer has arrived.

The fixed order is harmless in one direction and wrong in the other. On the NIP-1 form the applicant's field is 206 and the representative's is 205. Suppose 205 holds "01", 206 is empty, and the user ticks c_s. Today SetText(206, "01") runs first, so both fields hold "01" until SetText(205, "") follows. The comment in LoadValues already accepts that a reload can come between the two calls, so a calculation may well run there too and meet a form signed by both people. If I write the field that ends up empty first, the intermediate state is two empty fields. That state is legal, because the user may leave both boxes unticked.

Failure is the second half of the problem. If the second SetText throws in that example, 205 and 206 both keep "01". In the opposite move, 206 is cleared first and a failure on 205 leaves no signer at all. The finish lambda then runs from the catch block, calls DoChangeValue if the frame is modified, and calls SetModified(false). The document therefore holds an answer that nobody gave, the rest of the program is told that a value changed, and the frame forgets that the user's choice is still waiting. A later store that succeeds would not be announced, because GetModified answers false by then.

I want the store to be all or nothing. The helper storePair takes both field numbers with their new texts, puts the emptied one first, and notes what each field holds before anything is written. If a write throws, it puts the noted texts back in reverse order and rethrows. Going backwards matters for the same reason as the forward order: in the example 206 is emptied before 205 gets its tick back, so the undo does not create a pair of ticks either.

The noted texts have to be read before the first write, not just before each field's own write. The first write may start a calculation, and that calculation could touch the second field. Reading both at the start means that the undo returns to the document as it stood when the store began. I read them with FieldOf and GetValueText, which give the text of the field's value. For a check field that should be the same "01" or empty text that SetText takes, though it is worth confirming on a real form.

The undo can fail as well, for example when the same handler throws again. Each undo step therefore has its own try block that swallows its exception. The first exception is the one that explains what went wrong, so it must be the one that reaches the caller, and a failure on one field must not stop the other from being put back. A bare throw after the inner handlers have finished still rethrows the original exception. If an undo step does fail, the document may stay uneven, but that is the best the frame can do at that point.

The helper compares before it writes. Today StoreValues calls SetText for both fields even when the boxes match the document, so leaving the frame untouched still causes two writes. With the comparison, a document with 206 at "01" and 205 empty gets no SetText at all when c_s alone is ticked. The resulting texts are the same as today, because a field holding anything other than the wanted text is still written. The comparison also keeps the undo small, since a field whose write threw before changing anything already holds its old text.

An existing document may hold "01" in both fields, and I deliberately leave that case alone. LoadValues shows both boxes ticked, and a store that finds both ticked writes nothing, because both texts are already there. Choosing one of the two people silently would change a signed form without being asked. The user can still untick the wrong one, and boxClick then leaves the other box as it is.

The announcement moves out of finish and stands after the successful store. The lambda keeps the part that must happen in both outcomes, which is dropping Storing and the manager's storing mark. On success the sequence stays as it is now: the marks are dropped, DoChangeValue is called if the frame is modified, and then SetModified(false) runs. On failure neither of the last two happens. The fields are back where they were, so there is normally nothing to announce, and a modified frame stays modified for the next attempt.

The Storing flag gains a second purpose. Both box states are now read before the first write, so a reload in the middle can no longer change what is stored. It could, however, overwrite the boxes with a half-stored or restored pair, and after a failure the user's choice would be gone from the screen while the frame still counts as modified. Storing stays set until the undo has finished, which prevents this, and the comment in LoadValues has to give the new reason.

The same one-sidedness exists in boxClick. It clears the other box and only then calls CheckBoxClick on the clicked one. The base class has a Reverting flag, and its host is asked through MayEdit before a change, so CheckBoxClick probably takes the tick back when the document may not be changed. With c_or ticked and c_s clicked, that would leave both boxes empty, and the next store would clear the representative's field. I remember whether the other box was ticked, and if the clicked box has lost its tick when the base returns, I tick the other one again under a QSignalBlocker. When the base accepts the click, the result is the same as today.

Checking after the call means that the boxes are used once the base has returned, which the present code avoids. MayEdit may ask the user something, and a frame could conceivably be closed in the meantime. Two QPointer guards cover that case at almost no cost. Asking the base before clearing the other box would avoid the second step, but the existing comment says that the base should find the pair settled, so I keep that order.

I considered wrapping both writes in BeginFieldUpdate and EndFieldUpdate, which the calculation offers. They take a TPITFormulCalc, whereas StoreValues works with any TCustomFormulCalc, and what they hold back would have to be checked first. They would not obviously undo a failed write either. Ordering and undoing in this one place needs no such assumption, and both forms get it through the shared frame.

Tests should record the field texts at every change while the tick moves in each direction, and check that the two fields are never ticked together. A change handler that throws on the second write should leave both texts as they were, let the first exception through, drop the storing marks, raise no change announcement and keep GetModified true. A repeated store without the throw should then write the answer and announce it once. Storing an untouched frame should cause no field change, and a refused click on c_s with c_or ticked should end with c_or still ticked.

@@ -2,21 +2,75 @@
  * Lets the user tick who signs a registration form and keeps the answer in two separate check
  * fields. The shared frame does the work, while the derived classes supply the label number and
  * the two field numbers. LoadValues fills the boxes from the calculator, boxClick keeps them
- * exclusive, and StoreValues writes both back; the Storing flag keeps a reload from interfering
- * with a store.
+ * exclusive, and StoreValues writes both back as one answer, which the document takes whole or
+ * not at all; the Storing flag keeps a reload from interfering with a store.
  */
 #include "returns/PodpisNIPField_Frame.h"
 #include "foundation/UCommand.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
 
 #include "formengine/UFormulCalc.h"
 #include "formview/UFormulEditManager.h"
 #include "formview/UFormulEditor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A check field and the text it is to hold.
+struct TCheckText {
+    int FieldNo;
+    QString Text;
+};
+using TCheckPair = std::array<TCheckText, 2>;
+
+QString heldText(TCustomFormulCalc* Calc, int FieldNo)
+{
+    const TFormulField* field = Calc->FieldOf(FieldNo);
+    return field ? field->GetValueText() : QString();
+}
+
+// A text the field already holds is not written again.
+void writeText(TCustomFormulCalc* Calc, const TCheckText& Check)
+{
+    if (heldText(Calc, Check.FieldNo) != Check.Text)
+        Calc->SetText(Check.FieldNo, Check.Text);
+}
+
+// Writes both texts; when a write fails, puts back what the two fields held and throws on.
+void storePair(TCustomFormulCalc* Calc, TCheckPair Pair)
+{
+    // The emptied field goes first: a calculation started by the first write must not meet the
+    // old tick and the new one together.
+    if (Pair[1].Text.isEmpty())
+        std::swap(Pair[0], Pair[1]);
+    TCheckPair old = Pair;
+    for (TCheckText& check : old)
+        check.Text = heldText(Calc, check.FieldNo);
+    try {
+        for (const TCheckText& check : Pair)
+            writeText(Calc, check);
+    } catch (...) {
+        // Backwards, for the same reason. A further failure neither hides the first one nor
+        // keeps the other field from being put back.
+        for (auto it = old.rbegin(); it != old.rend(); ++it) {
+            try {
+                writeText(Calc, *it);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+}   // namespace
 
 TFrame_PodpisNIPField::TFrame_PodpisNIPField(QWidget* AOwner) : TFrame_FormulField(AOwner)
 {
@@ -48,13 +102,22 @@
 
 void TFrame_PodpisNIPField::boxClick(QCheckBox* Clicked, QCheckBox* Other)
 {
-    // Unticking clears nothing else, so both boxes may be empty. The base is told last, when the
-    // pair is already settled.
-    if (Clicked->isChecked()) {
+    // Unticking clears nothing else, so both boxes may be empty. The base is told when the pair
+    // is already settled.
+    const bool chosen = Clicked->isChecked();
+    const bool otherWas = Other->isChecked();
+    if (chosen) {
         const QSignalBlocker block(Other);
         Other->setChecked(false);
     }
+    // The base may ask the user something, and the frame may be gone afterwards.
+    const QPointer<QCheckBox> clickedAlive(Clicked), otherAlive(Other);
     CheckBoxClick(Clicked);
+    // A tick taken back by the base gives the other box its own tick again.
+    if (chosen && otherWas && clickedAlive && otherAlive && !Clicked->isChecked()) {
+        const QSignalBlocker block(Other);
+        Other->setChecked(true);
+    }
 }
 
 void TFrame_PodpisNIPField::DalejClick()
@@ -68,8 +131,8 @@
 {
     TFrame_FormulField::LoadValues();
     auto* calc = dynamic_cast<TPITFormulCalc*>(Calc);
-    // A reload between the two SetText calls of StoreValues would put the old second value back
-    // into its box before it is stored.
+    // A reload between the writes of StoreValues would show a half-stored pair, and after a failed
+    // store the boxes would no longer hold the user's choice.
     if (Storing || !calc)
         return;
     const QSignalBlocker b1(c_s), b2(c_or);
@@ -88,18 +151,19 @@
     const auto finish = [this] {
         Storing = false;
         Manager->SetStoringFrameValues(false);
-        if (GetModified())
-            Manager->DoChangeValue();
-        SetModified(false);
     };
     try {
-        Calc->SetText(ApplicantField(), c_s->isChecked() ? u"01"_s : QString());
-        Calc->SetText(RepresentativeField(), c_or->isChecked() ? u"01"_s : QString());
+        storePair(Calc, {{{ApplicantField(), c_s->isChecked() ? u"01"_s : QString()},
+                          {RepresentativeField(), c_or->isChecked() ? u"01"_s : QString()}}});
     } catch (...) {
         finish();
         throw;
     }
     finish();
+    // A failed store does not get here: the frame stays modified, and the next store announces it.
+    if (GetModified())
+        Manager->DoChangeValue();
+    SetModified(false);
     return true;
 }
 
